When LoadEngineResource fails, its message seldom says why. A resource pack with a broken header or an impossible index is reported as "Resource N not found", which sounds as if the caller asked for a wrong number. Any failure to inflate reads "is damaged", even when zlib only ran out of memory. Make the message state the actual cause, so that a bad build can be told from a bad number. The exception type stays EResNotFound, the text for a number that the index lacks stays as it is, and FindEngineResource still returns an empty view on failure.

FindEntry answers with a bool, and it says false for four different situations. The pack may be shorter than 8 bytes or lack the QRES signature, the entry count may be larger than the pack has room for, the bytes of a matching entry may lie outside the pack, or the index may simply not hold the number. LoadEngineResource sees only false, so it throws "Resource N not found" in all four cases. Three of them are faults of the pack, and only the last one is about the number.

The second half of LoadEngineResource has a similar problem. It checks rc and outLen in one condition and throws "Resource N is damaged" for every failure. That covers a corrupt stream, a stream that does not fit the size in the index, and Z_MEM_ERROR, which says nothing about the data. Someone who reads "damaged" after a memory shortage would probably start rebuilding a pack that is perfectly good.

Take a pack of only 4 bytes and a request for 11001. The size check fails, FindEntry returns false, and the message is "Resource 11001 not found", although 11001 is a legitimate CMap number. With the change the same request gives "Resource 11001 is unavailable: the resource pack has no valid header". That points at the build step that supplies the pack rather than at the caller.

The index checks work the same way. In a pack of 100 bytes there is room for (100 - 8) / 16 = 5 entries, so a count of 10 is rejected. Today that also reads as "not found", while the new text says that the pack's index is cut short. If an entry has offset 200 and length 50 in a pack of 220 bytes, 50 exceeds the remaining 20, and the message becomes "is damaged: its data lie outside the resource pack". Here the number was found, so "not found" is plainly false.

I replace the bool with a small enum, LookupResult, because the function already knows the cause at each return and merely discards it. Throwing from inside FindEntry would be shorter, but FindEngineResource uses the same lookup and answers every failure with an empty std::string_view. It would then have to catch exceptions just to keep that behaviour. With an enum it only compares against Found, and LoadEngineResource is the one place that turns a cause into a message.

The comparisons in FindEntry stay exactly as they are, in the same order, so every number that resolves today still resolves to the same bytes. The checks on the header and the index still run before the search. A pack with a bad header is therefore reported as such whichever number is asked for, and that is right, because no answer about a particular number can be trusted in that state.

For inflation I separate the results by the zlib code. Z_MEM_ERROR gets its own text, "cannot be inflated: not enough memory", without the word damaged. Z_OK with a different outLen means that the stream is shorter than the index claims, so both sizes go into the message. If the index gave 63000 for the glyph list, which inflates to 62992 bytes, the text would name 62992 and 63000, where today it is only "Resource 15902 is damaged". The remaining codes, chiefly Z_DATA_ERROR, are described as a corrupt or incomplete stream.

Z_BUF_ERROR needs careful wording. It usually means that the stream holds more than the output buffer, which is sized from InflatedSize. However, zlib can probably also return it when the output is exactly full and the end of the stream is cut off. Claiming that the resource inflates to more bytes would then be wrong. The message therefore says that the stream does not end within the number of bytes the index gives, which holds in both situations.

I keep EResNotFound for all of these failures. The tests expect that type for numbers the pack does not hold, and a new exception type would belong in the header and could slip past existing handlers. The plain "Resource N not found" text also stays word for word for a truly missing number. Only the other messages change, so code that compares the full "is damaged" text would notice, but I consider that unlikely and it still has to be checked. The callers in the CMap and encoding code use the returned string and need no adjustment.

A test can pin down the text for a missing number: loading a number outside the pack should still throw EResNotFound with "Resource N not found", and FindEngineResource should give an empty view for it. The damage cases are harder to reach, because the pack is part of the program and the lookup always reads from that one base address. They would need a build with a deliberately broken pack. The message helpers therefore stay simple mappings from a cause to a text, which can be checked by reading them.

@@ -38,42 +38,87 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// How the lookup of a number in the pack's index ended.
+enum class LookupResult {
+  Found,
+  Missing,    // the index does not hold the number
+  BadHeader,  // the pack is too short or lacks its signature
+  BadIndex,   // the index claims more entries than the pack has room for
+  BadExtent,  // the entry's bytes do not lie within the pack
+};
+
 struct Entry {
   std::string_view Compressed;
   uint32_t InflatedSize = 0;
 };
 
 // Looks the number up in the pack's index; checks every offset against the
-// pack's size.
-bool FindEntry(int Number, Entry& Out) {
+// pack's size. Fills Out only when the result is Found.
+LookupResult FindEntry(int Number, Entry& Out) {
   const uint8_t* base = quendral_engine_resources_begin;
   const size_t size = size_t(quendral_engine_resources_end - quendral_engine_resources_begin);
-  if (size < 8 || std::memcmp(base, "QRES", 4) != 0) return false;
+  if (size < 8 || std::memcmp(base, "QRES", 4) != 0) return LookupResult::BadHeader;
   const uint32_t count = LoadLE32(base + 4);
-  if (count > (size - 8) / 16) return false;
+  if (count > (size - 8) / 16) return LookupResult::BadIndex;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = base + 8 + 16 * size_t(i);
     if (int64_t(LoadLE32(e)) != int64_t(Number)) continue;
     const uint32_t offset = LoadLE32(e + 4), length = LoadLE32(e + 8);
-    if (offset > size || length > size - offset) return false;
+    if (offset > size || length > size - offset) return LookupResult::BadExtent;
     Out.Compressed = std::string_view(reinterpret_cast<const char*>(base + offset), length);
     Out.InflatedSize = LoadLE32(e + 12);
-    return true;
+    return LookupResult::Found;
   }
-  return false;
+  return LookupResult::Missing;
+}
+
+// The message for a number whose lookup ended in anything but Found.
+std::string LookupFailureText(int Number, LookupResult Result) {
+  const std::string resource = "Resource " + std::to_string(Number);
+  switch (Result) {
+    case LookupResult::BadHeader:
+      return resource + " is unavailable: the resource pack has no valid header";
+    case LookupResult::BadIndex:
+      return resource + " is unavailable: the index of the resource pack is cut short";
+    case LookupResult::BadExtent:
+      return resource + " is damaged: its data lie outside the resource pack";
+    case LookupResult::Found:
+    case LookupResult::Missing:
+      break;
+  }
+  return resource + " not found";
+}
+
+// The message for a resource that did not inflate to the size the index gives.
+// Code is what uncompress returned, Actual the number of bytes it wrote.
+std::string InflateFailureText(int Number, int Code, uLongf Actual, uint32_t Expected) {
+  const std::string resource = "Resource " + std::to_string(Number);
+  switch (Code) {
+    case Z_MEM_ERROR:
+      return resource + " cannot be inflated: not enough memory";
+    case Z_BUF_ERROR:
+      return resource + " is damaged: its zlib stream does not end within the " +
+             std::to_string(Expected) + " bytes that the index gives";
+    case Z_OK:
+      return resource + " is damaged: it inflates to " + std::to_string(Actual) +
+             " bytes, but the index gives " + std::to_string(Expected);
+    default:
+      return resource + " is damaged: its zlib stream is corrupt or incomplete";
+  }
 }
 
 }  // namespace
 
 std::string_view FindEngineResource(int Number) {
   Entry entry;
-  return FindEntry(Number, entry) ? entry.Compressed : std::string_view();
+  return FindEntry(Number, entry) == LookupResult::Found ? entry.Compressed : std::string_view();
 }
 
 std::string LoadEngineResource(int Number) {
   Entry entry;
-  if (!FindEntry(Number, entry)) {
-    throw EResNotFound("Resource " + std::to_string(Number) + " not found");
+  const LookupResult result = FindEntry(Number, entry);
+  if (result != LookupResult::Found) {
+    throw EResNotFound(LookupFailureText(Number, result));
   }
   std::string out(entry.InflatedSize, '\0');
   uLongf outLen = entry.InflatedSize;
@@ -81,7 +126,7 @@
                             reinterpret_cast<const Bytef*>(entry.Compressed.data()),
                             uLong(entry.Compressed.size()));
   if (rc != Z_OK || outLen != entry.InflatedSize) {
-    throw EResNotFound("Resource " + std::to_string(Number) + " is damaged");
+    throw EResNotFound(InflateFailureText(Number, rc, outLen, entry.InflatedSize));
   }
   return out;
 }
